Let the format of the level-name filter and the prefix of a shortened logger name carry terminal escape sequences of their own. Today, a bold frame around a coloured level name comes out broken, because the colouring wraps the letters and digits inside the format's own sequences. A dim "..." prefix uses up the maximum size with characters nobody sees, and the cut can fall inside a sequence. Complete sequences should pass through whole and not count toward the size, and the format's own style should continue after each coloured word. Text without escape sequences must come out as it does now.

Two of the filters post-process text that comes partly from configuration. AddColorLevelNameFilter formats the level name and passes the result to color_words, and AddLoggerNameShortcutFilter::shorten cuts its result to max_size_. Neither step knows that a terminal escape sequence is a unit. Anyone who wants a bold frame or a dim prefix has to put such a sequence into the format or the prefix, and these two steps then damage it.

In color_words the cause is the byte classification. The loop copies a byte that is_word_byte rejects and wraps each run of accepted bytes in color and SGR_RESET. ESC and "[" are rejected, but the parameter digits and the final letter of an SGR sequence are digits and letters, so they count as a word. The colour is therefore inserted in the middle of the format's own sequence.

Take the format ESC "[1m[{}]" ESC "[0m" with the level name ERROR in red. The present loop gives ESC "[", red, "1m", reset, "[", red, "ERROR", reset, "]", ESC "[", red, "0m", reset. Both of the format's sequences are torn apart, and a terminal most likely shows a stray "1m" and "0m" instead of a bold frame.

Copying sequences whole is not enough for that example. The bold style would start correctly, but SGR_RESET after "ERROR" ends every style, so the closing "]" would lose the bold. The function therefore has to know which style the text itself has set and write it again after each reset. With both parts in place, the same input gives ESC "[1m", "[", red, "ERROR", reset, ESC "[1m", "]", ESC "[0m".

The cut in shorten has the same blind spot in another form. code_points_prefix counts each character of a sequence like any other character. Suppose the result before the cut is ESC "[2m..." ESC "[0m" followed by "entry-point.extract", and max_size_ is 10. The first sequence takes four code points and the dots take three, so the last three go to ESC "[0". The text ends inside the reset, without its "m", and no character of the logger name is left.

With sequences left out of the count, the same input keeps ESC "[2m", the three dots, ESC "[0m" and "entry-p". That is ten visible characters, which is what a column width in a log line is meant to express. The prefix still counts toward the size, but only with its dots.

Both steps need to recognise a sequence, so I put that into one helper, escape_sequence_length. It returns the length of the complete sequence at the start of a text, or 0. It covers three forms: ESC "[" with parameters, intermediates and a final byte; ESC "]" up to BEL or ESC "\"; and ESC with one other character from "@" to "_". The second form matters for hyperlinks, whose target is full of letters that must not be coloured.

strip_ansi_sequences already exists for removing sequences, and I could call it before colouring or cutting. That would repair the broken output by throwing away the style that the user asked for, so it does not meet the need. It also treats the two halves of a hyperlink as separate pairs and leaves the target in the text, so it could not serve for measuring visible width either.

For the style I considered parsing SGR parameters into a set of attributes. That needs knowledge of every parameter, and of forms such as "38;5;0", where a zero is a colour index and not a reset. It is simpler to keep the SGR sequences seen so far and replay them in order. Starting from a reset, the replay leads to the same state as the original text did. The list is cleared only when the parameters consist of zeros and semicolons or are empty, which is a plain reset. A sequence such as "1;0" is merely appended, and its replay is still correct.

A cut must also decide what happens to sequences beyond its limit. If a dim "..." is cut to two characters and everything after them is dropped, the closing reset is lost and the dim style runs into the rest of the log line. So the new cut_visible keeps every complete sequence and drops only visible characters. For that prefix and a size of 2 the result is ESC "[2m", "..", ESC "[0m", with nothing from the name.

An incomplete sequence stays ordinary text. For ESC "[1" at the end of a string the helper returns 0, so color_words treats its bytes as it does now, and cut_visible counts them one by one. In cut_visible the search for the next ESC starts one byte further on, so an ESC that begins nothing complete cannot stall the loop.

Text without ESC has to come out the same. In color_words the helper then always returns 0 and the remembered style stays empty, so nothing extra follows the reset. In cut_visible the whole text is a single run, cut by the same code_points_prefix call with the same count. Multi-byte characters therefore stay whole, as they do today.

A level without a colour does not reach color_words at all, because filter() checks color.empty() first. A format with its own sequences already passes unharmed for such a level, and I leave that path alone apart from a comment. A format that opens a style and never closes it also stays open, for coloured and uncoloured levels alike; adding a reset would change what an uncoloured level gives today. The constructor still accepts and rejects the same formats, so the existing tests on widths such as "{:>4096}" and "{:>2000000000}" are unaffected.

Tests should pin the bold-frame format for ERROR with its exact bytes, and the same format for a level such as 25, where the text stays as formatted. A hyperlink around the level name should show an untouched target and a coloured word. For shorten, I would check the dim prefix with sizes 10 and 2, plus a plain prefix and a multi-byte name to hold the current results. An unfinished sequence at the end of a prefix is worth one more case, because it must still count toward the size.

@@ -4,6 +4,10 @@
  * set_field or in msg. Each returns true, so no record is dropped. The colour filter checks its
  * format once, when it is made: first it bounds the widths, then it formats a sample. That way
  * filter() can format every record without checks of its own.
+ *
+ * The level format and the prefix of a shortened name may carry escape sequences of their own, such
+ * as a bold frame or a dim "...". Colouring and cutting treat each complete sequence as one unit
+ * that takes no room on the screen.
  */
 #include "Core/Logging/log_filters.hpp"
 
@@ -38,18 +42,68 @@
     }
 }
 
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length in bytes of the escape sequence at the start of text, or 0 when text does not start
+// with a complete one. An incomplete sequence is thus ordinary text to the callers.
+std::size_t escape_sequence_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != ESC) return 0;
+    if (text[1] == '[') {
+        // Parameters, then intermediates, then one final byte.
+        std::size_t i = 2;
+        while (i < text.size() && in_range(text[i], '0', '?')) ++i;
+        while (i < text.size() && in_range(text[i], ' ', '/')) ++i;
+        return i < text.size() && in_range(text[i], '@', '~') ? i + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // An operating system command, such as either end of a hyperlink, runs to BEL or ESC "\".
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == BEL) return i + 1;
+            if (text[i] == ESC) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+        }
+        return 0;
+    }
+    return in_range(text[1], '@', '_') ? 2 : 0;
+}
+
+// Brings style, the SGR sequences that are in effect, up to date with one more escape sequence.
+// Sequences of other kinds do not change it.
+void track_style(std::string& style, std::string_view sequence) {
+    if (sequence[1] != '[' || sequence.back() != 'm') return;
+    // Only a plain reset clears the list. Every other sequence is appended, even one like "1;0":
+    // writing the list again in order always leads to the same style.
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find_first_not_of("0;") == std::string_view::npos) {
+        style.clear();
+    } else {
+        style += sequence;
+    }
+}
+
 bool is_word_byte(unsigned char c) {
     // Bytes of multi-byte UTF-8 characters count as word characters, as letters of other scripts do.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-// Non-word bytes are copied as they are, and each maximal run of word bytes is wrapped in color
-// and SGR_RESET. For example, "[ERROR]" in red becomes "[", red, "ERROR", reset, "]", so the frame
-// of the format stays plain.
+// Escape sequences and other non-word bytes are copied as they are, and each maximal run of word
+// bytes is wrapped in color and SGR_RESET. For example, "[ERROR]" in red becomes "[", red, "ERROR",
+// reset, "]", so the frame of the format keeps its own look. The reset also ends any style that
+// the text has set itself, so that style is written again after it.
 std::string color_words(std::string_view text, std::string_view color) {
     std::string out;
+    std::string style;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t length = escape_sequence_length(text.substr(i)); length > 0) {
+            const std::string_view sequence = text.substr(i, length);
+            out += sequence;
+            track_style(style, sequence);
+            i += length;
+            continue;
+        }
         if (!is_word_byte(static_cast<unsigned char>(text[i]))) {
             out += text[i++];
             continue;
@@ -59,6 +113,30 @@
         out += color;
         out += text.substr(start, i - start);
         out += platform::text::SGR_RESET;
+        out += style;
+    }
+    return out;
+}
+
+// Cuts text to its first count code points, not counting escape sequences. Sequences after the cut
+// are kept too, so that a style opened before it is still closed.
+std::string cut_visible(std::string_view text, std::size_t count) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = escape_sequence_length(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // A plain run goes on to the next ESC. The search starts after i, because an ESC at i
+        // begins no complete sequence and belongs to the run.
+        const std::size_t end = std::min(text.find(ESC, i + 1), text.size());
+        const std::string_view run = text.substr(i, end - i);
+        const std::string_view kept = run.substr(0, platform::text::code_points_prefix(run, count));
+        out += kept;
+        count -= platform::text::count_code_points(kept);
+        i = end;
     }
     return out;
 }
@@ -118,6 +196,7 @@
 bool AddColorLevelNameFilter::filter(pl::LogRecord& record) {
     std::string text = fmt::format(fmt::runtime(format_), record.levelname);
     const std::string color = level_color(record.levelno);
+    // Without a level colour the text stays as formatted, the format's own sequences included.
     if (!color.empty()) text = color_words(text, color);
     record.set_field(record_field_, std::move(text));
     return true;
@@ -155,10 +234,9 @@
             }
         }
     }
-    // The cut is counted in code points, not bytes, so a multi-byte character is never split; the
-    // prefix counts toward the size.
-    if (max_size_ && *max_size_ > 0)
-        result.resize(platform::text::code_points_prefix(result, static_cast<std::size_t>(*max_size_)));
+    // The cut is counted in code points, not bytes, so a multi-byte character is never split. The
+    // prefix counts toward the size, but escape sequences, such as those of a dim prefix, do not.
+    if (max_size_ && *max_size_ > 0) result = cut_visible(result, static_cast<std::size_t>(*max_size_));
     return result;
 }
 
